A `TZ` value that spells its zone out as a POSIX rule, such as `CET-1CEST,M3.5.0,M10.5.0/3` or `<-03>3`, is silently read as UTC, so local days and wall times come out hours off. The same happens on a machine whose `/etc/localtime` is a copied zone file and whose `/etc/timezone` names no known zone.

Such rules should give their own offsets and clock changes, with changes written as month, week and weekday. `TimeZone::current()` should then carry the rule as its identifier. A rule that always equals UTC should still be `UTC`, as should unreadable text.

The fault starts in `resolveEnvironment`. It strips a leading colon, reduces a path to a zone name, and then asks `isKnown(name)`. If the answer is no, the id becomes `kUTC`. That check only recognises identifiers ICU has heard of, so a value that describes a zone instead of naming one falls into the same branch as a typing error, and nobody is told.

POSIX defines exactly such a descriptive form: a name, an offset counted west of Greenwich, and optionally a summer name, a summer offset and two change dates. It is valid content for `TZ`, and the C library in the same process honours it. A process can therefore disagree with its own C runtime about the local time. `Calendar::current()` and a new `DateFormatter` both start from the current zone, so day boundaries and formatted days shift with it.

`systemZoneId` has a related hole. It takes the zone name from the link target of `/etc/localtime`, then from the first line of `/etc/timezone`, and otherwise returns UTC. When `/etc/localtime` is a plain copy, `readlink` yields nothing. If the second file is absent or names no known zone, the machine's real zone is lost, although the copied file usually ends with precisely such a POSIX rule. One parser can serve both places.

I want to keep the zone represented by its identifier. `create(id)` builds ICU zones from a string, and the calendars and formatters probably reach their zones only through it. If the rule text is itself the identifier, `create` can rebuild the zone from it at any time and no new state has to travel with a `TimeZone` value. The visible consequence is that `identifier()` returns the whole rule where it used to return `UTC`, which the task asks for.

The parsing itself I write by hand, and the result goes into `icu::SimpleTimeZone`. That class already models one standard offset, one saving and two yearly changes at wall time. It is also a `BasicTimeZone`, which matters if code downstream asks for offsets from local time. Approximating the rule with a named zone of equal offset is the tempting alternative, but it would guess at the change dates and at the history, so I reject it.

I considered teaching `lookupLocked` about rules, so that `isKnown` would accept them too. That would make `TimeZone::named` start accepting text that it probably refuses now, and nothing asks for that. So `isKnown` stays as it is. Only `create` falls back to the parser, and only after ICU has failed to supply a prototype. The order also means that a value ICU already recognises keeps its present meaning. I don't store rule zones in the registry: building one is plain string work with no resource data, and the prototype table cannot then grow with arbitrary rules.

Take `CET-1CEST,M3.5.0,M10.5.0/3`. Today the name goes through unchanged, ICU does not know it, and the id is `UTC`, so noon UTC on 1 July shows as 12:00. With the parser, the offset `-1` becomes 3,600,000 ms east, and the summer offset defaults to one hour more, 7,200,000 ms. The start is month 3, week 5, weekday 0 at 02:00, and the end is month 10, week 5, weekday 0 at 03:00. The same instant then shows as 14:00, and in January noon UTC shows as 13:00.

Take `<-03>3` as the second example. Today it is also UTC. The bracketed name has three characters, which is the minimum I accept, and the offset 3 is west, so it becomes -10,800,000 ms. The text ends there, so the zone is fixed, and noon UTC shows as 09:00 all year.

Some conversions between the two conventions are easy to get wrong. POSIX weekdays run from 0 for Sunday while ICU starts at 1, and POSIX months start at 1 while ICU starts at 0. Week 5 in POSIX means the last such weekday of the month, which ICU writes as -1; passing 5 through would ask for a fifth Sunday that many months lack. The change time is wall time before the change on both sides, so the end at `/3` needs no correction.

A few rules describe winter as the exception. `IST-1GMT0,M10.5.0,M3.5.0/1` has a standard offset of 3,600,000 ms and a second offset of 0. Older ICU releases probably refuse a negative saving, so I swap the offsets and the two changes together. The result starts at 01:00 on the last Sunday of March and ends at 02:00 on the last Sunday of October, which is the same clock. The swap is safe because each change time belongs to the wall time in force just before it. If both offsets are equal, the zone is simply fixed, since ICU will not take a saving of zero.

A summer name without change dates, such as `ABC5DEF`, is legal and leaves the dates to the implementation. I use the second Sunday of March and the first Sunday of November at 02:00, the same default as the C library, so that the two agree. I keep the grammar strict elsewhere: offsets and change times may not exceed 24 hours, and text left over after a complete rule makes the whole value invalid. Forms such as the day-of-year change or a negative change time are refused and so keep giving UTC.

`UTC0` needs care because it is a common setting. It parses as a rule, and returning it as the identifier would make the current zone unequal to `TimeZone::utc()`, since equality compares identifiers. A rule with raw offset 0 and no daylight time therefore resolves to `kUTC`. Unparsable text ends at the same result, so `Nowhere/Atlantis`, which fails at the slash where an offset is expected, is still UTC.

For the copied zone file, I read `/etc/localtime` line by line and keep the last line, which holds the rule in format version 2 and later. A version 1 file ends in binary data, which fails the parser and gives UTC as before. This step comes after both existing lookups, so a machine whose zone is found by name keeps that name. The rule describes the present clock and is applied to past years too, so old dates may differ from the full history, but that is still much nearer than UTC.

Tests should set `TZ` and check `secondsFromGMT` in January and July for `CET-1CEST,M3.5.0,M10.5.0/3`: 3600 and 7200. They should check `<-03>3` at -10800, a southern rule such as `AEST-10AEDT,M10.1.0,M4.1.0/3`, and the Irish rule against `Europe/Dublin` in both seasons. They should also pin that `UTC0` and malformed rules equal `TimeZone::utc()`, that `TimeZone::named` still refuses a rule, and that `datesFromComponents` returns two instants in the repeated October hour. The `/etc/localtime` branch depends on the machine and is evaluated once per process, so it has to be checked by hand in a suitable container.

@@ -7,6 +7,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
@@ -51,6 +52,125 @@
 
 // ---- time zones ---------------------------------------------------------------------
 
+// Reads a zone spelled out as a POSIX TZ rule, "CET-1CEST,M3.5.0,M10.5.0/3": a name and its
+// offset, counted west of Greenwich; then, where the clock changes, the summer name, its
+// offset (an hour ahead unless given) and the two changes.
+class ZoneRuleParser {
+public:
+    explicit ZoneRuleParser(const std::string& text) : text_(text) {}
+
+    // The zone, with the rule itself as its identifier; null when the text is no such rule.
+    std::unique_ptr<icu::TimeZone> parse() {
+        int standard = 0;
+        if (!skipName() || !readOffset(standard)) return nullptr;
+        int summer = standard;
+        // The changes the C library assumes when a summer name comes without any.
+        Change start{3, 2, 0, kChangeTime}, end{11, 1, 0, kChangeTime};
+        if (!atEnd()) {
+            summer = standard + kHour;
+            if (!skipName()) return nullptr;
+            if (!atEnd() && peek() != ',' && !readOffset(summer)) return nullptr;
+            if (!atEnd() && !(readChange(start) && readChange(end))) return nullptr;
+            if (!atEnd()) return nullptr;
+        }
+        // Winter as the exception ("IST-1GMT0,M10.5.0,M3.5.0/1") is the same clock told the
+        // other way round; ICU wants the exception to be ahead.
+        if (summer < standard) {
+            std::swap(standard, summer);
+            std::swap(start, end);
+        }
+        auto zone = std::make_unique<icu::SimpleTimeZone>(standard, toICU(text_));
+        if (summer == standard) return zone;
+        UErrorCode status = U_ZERO_ERROR;
+        zone->setStartRule(start.month - 1, start.weekForICU(), start.weekday + 1, start.time, status);
+        zone->setEndRule(end.month - 1, end.weekForICU(), end.weekday + 1, end.time, status);
+        zone->setDSTSavings(summer - standard, status);
+        if (U_FAILURE(status)) return nullptr;
+        return zone;
+    }
+
+private:
+    static constexpr int kHour = 3'600'000; // milliseconds, like every time in here
+    static constexpr int kChangeTime = 2 * kHour;
+
+    struct Change {
+        int month, week, weekday, time; // weekday 0 = Sunday; wall time before the change
+        int weekForICU() const { return week == 5 ? -1 : week; } // 5 means the last one
+    };
+
+    bool atEnd() const { return at_ == text_.size(); }
+    char peek() const { return atEnd() ? '\0' : text_[at_]; }
+
+    bool skip(char c) {
+        if (atEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Three or more letters; between angle brackets also digits and signs ("<-03>").
+    bool skipName() {
+        const bool quoted = skip('<');
+        const size_t from = at_;
+        auto inName = [quoted](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return std::isalpha(u) || (quoted && (std::isdigit(u) || c == '+' || c == '-'));
+        };
+        while (inName(peek())) ++at_;
+        return at_ - from >= 3 && (!quoted || skip('>'));
+    }
+
+    bool readNumber(int low, int high, int& value) {
+        const size_t from = at_;
+        value = 0;
+        for (; std::isdigit(static_cast<unsigned char>(peek())); ++at_) {
+            value = value * 10 + (peek() - '0');
+            if (value > high) return false;
+        }
+        return at_ > from && value >= low;
+    }
+
+    // hh[:mm[:ss]], 24 hours at the most.
+    bool readClock(int& ms) {
+        int hours = 0, minutes = 0, seconds = 0;
+        if (!readNumber(0, 24, hours)) return false;
+        if (skip(':')) {
+            if (!readNumber(0, 59, minutes)) return false;
+            if (skip(':') && !readNumber(0, 59, seconds)) return false;
+        }
+        ms = ((hours * 60 + minutes) * 60 + seconds) * 1000;
+        return ms <= 24 * kHour;
+    }
+
+    // The rule counts offsets west of Greenwich, ICU counts them east.
+    bool readOffset(int& east) {
+        const bool negative = skip('-');
+        if (!negative) skip('+');
+        int ms = 0;
+        if (!readClock(ms)) return false;
+        east = negative ? ms : -ms;
+        return true;
+    }
+
+    // ",Mmonth.week.weekday[/time]"
+    bool readChange(Change& change) {
+        if (!skip(',') || !skip('M') || !readNumber(1, 12, change.month)) return false;
+        if (!skip('.') || !readNumber(1, 5, change.week)) return false;
+        if (!skip('.') || !readNumber(0, 6, change.weekday)) return false;
+        change.time = kChangeTime;
+        return !skip('/') || readClock(change.time);
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// The identifier for a rule: the rule itself, or UTC when it never leaves UTC or is no rule.
+std::string zoneIdOfRule(const std::string& rule) {
+    const auto zone = ZoneRuleParser(rule).parse();
+    if (!zone || (zone->getRawOffset() == 0 && !zone->useDaylightTime())) return kUTC;
+    return rule;
+}
+
 // Prototype ICU zones by identifier. Building a zone reads ICU's resource data, so each
 // is built once and cloned for the callers.
 class ZoneRegistry {
@@ -63,7 +183,8 @@
     std::unique_ptr<icu::TimeZone> create(const std::string& id) {
         std::lock_guard lock(mutex_);
         const icu::TimeZone* proto = lookupLocked(id);
-        return proto ? std::unique_ptr<icu::TimeZone>(proto->clone()) : nullptr;
+        // A zone made from a rule needs no resource data, so it is not kept.
+        return proto ? std::unique_ptr<icu::TimeZone>(proto->clone()) : ZoneRuleParser(id).parse();
     }
 
     bool isKnown(const std::string& id) {
@@ -71,7 +192,8 @@
         return lookupLocked(id) != nullptr;
     }
 
-    // The zone a TZ value names, remembered per value since it is read at every call.
+    // The zone a TZ value names or spells out as a rule, remembered per value since it is
+    // read at every call.
     std::string resolveEnvironment(const std::string& value) {
         {
             std::lock_guard lock(mutex_);
@@ -81,7 +203,7 @@
         std::string name = value;
         if (!name.empty() && name.front() == ':') name.erase(0, 1);
         if (!name.empty() && name.front() == '/') name = zoneInDatabasePath(name);
-        const std::string id = !name.empty() && isKnown(name) ? name : std::string(kUTC);
+        const std::string id = isKnown(name) ? name : zoneIdOfRule(name);
         std::lock_guard lock(mutex_);
         if (fromEnvironment_.size() > 256) fromEnvironment_.clear();
         fromEnvironment_.emplace(value, id);
@@ -117,7 +239,8 @@
     std::unordered_map<std::string, std::string> fromEnvironment_;
 };
 
-// The machine's zone when TZ says nothing: /etc/localtime's target, else /etc/timezone.
+// The machine's zone when TZ says nothing: /etc/localtime's target, else /etc/timezone, else
+// the rule inside /etc/localtime.
 const std::string& systemZoneId() {
     static const std::string id = [] {
         auto& registry = ZoneRegistry::shared();
@@ -133,7 +256,12 @@
             while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
             if (registry.isKnown(name)) return name;
         }
-        return std::string(kUTC);
+        // A copied zone file names no zone, but from format version 2 on its last line is the
+        // rule for the present clock. An older file ends in binary data, which is no rule.
+        std::ifstream zoneFile("/etc/localtime", std::ios::binary);
+        std::string line, rule;
+        while (std::getline(zoneFile, line)) rule.swap(line);
+        return zoneIdOfRule(rule);
     }();
     return id;
 }
